The tests that say an unreadable unspent reply leaves the last good list in place can pass even when a row has been overwritten. The failing reply in `AmountNotANumber` starts with the same record that the table already holds, and only the second row's amount is compared. The capacity test does not look at the table after its failing reply.

Make these tests notice any listed text that changes after an unreadable reply, wherever the bad amount stands in it. The wallet goes on showing that list, so a half-replaced one would mislead the user.

`KeepsTheLastGoodList` fills a table with two outputs, reads a failing reply into it, and expects the table to be as it was. The contract in `Unspent.h` says the same: on `Unreadable` the table keeps what it held, so that the caller can go on showing the last good read. The test checks less than its name promises. After the failing read it looks at the row count and at the amount in row 2, and at no other cell.

The input hides the gap further. The table is filled with `txid(1)`, amount "1" and 10 confirmations, then `txid(2)`, amount "2" and 1 confirmation. The reply of `AmountNotANumber` begins with `txid(1)`, amount "1" and 10 confirmations again. A reader that overwrites row 1 and then stops at the second record's amount puts back the same texts. Even a look at row 1 would find nothing wrong, so both the data and the checks have to change.

Take that faulty reader as an example. Under the present lines it returns `Unreadable`, `rowCount()` is still 2 and the amount in row 2 is still "2", so the test passes. If the failing reply starts with `txid(3)`, amount "3" and 30 confirmations instead, row 1 holds those texts afterwards. The whole-list comparison expects `txid(1)`, "1" and "10" there, and it fails as it should.

A second example is a reader that fills the other cells of row 2 before it finds that the amount is not a number. The present reply has `txid(2)` and 7 confirmations in its second record, so the held row would end up with "7" in place of "1". Nothing compares the confirmations, so this passes today as well. Comparing all four columns of `column::unspent` catches it, and the changed id in the second record catches it a second time.

I want one comparison for the whole list instead of a line for each cell. Two overloads of `cellsOf` do this: one collects the listed texts of a `TextTable`, the other builds the same sequence from a vector of `Output`. Both name the columns in the same order, so `EXPECT_EQ` can compare two `QStringList` values. A difference in the number of rows also appears there, although I keep the row count assertion because it gives a clearer message.

The obvious alternative is to take a snapshot of the table before the failing read and compare it with the table afterwards. I decide against it because of how `TextTable` works. A cell taken from UTF-8 bytes becomes text the first time it is read, and the decoded text is kept. A snapshot would therefore decode the held cells early, and a failing reply that wrongly replaced the source bytes could go unnoticed. Expected texts built from the outputs avoid that early read.

The position of the bad amount matters too. The present case has it in the second of two records, so I add one reply where it comes first and one where it comes third, after two good records. The first covers a reader that passes over the bad record and lists the good one after it. The third reaches past the two held rows, so a reader that has already replaced both of them is caught. The ids, amounts and confirmations of the good records all differ from the held ones. `OtherNodeError` and `EnvelopeWithLineBreak` carry no output records, so they need no new data and simply get the stronger comparison.

The capacity test has the same weakness in a different place. It pushes a sixth record with the amount `"?"` in quotes onto the outputs it has already read, and checks the status alone. The records before the sixth are unchanged, so a list written too early would look right even if someone checked it. I copy the first three outputs as the expected list, give the existing records the amount "4", and then add the bad one. This case is worth having separately, because the failure lies beyond the listed rows, and a reader could have finished the visible list by the time it meets the bad amount.

The setup read in `KeepsTheLastGoodList` currently ignores its result. I assert that it is `Read`, so that a broken setup is reported as such and not as a lost list. The existing checks on the status, the absent texts, the row count and the amount in row 2 all stay.

These expectations rest on the documented behaviour of `readUnspent`, so I expect them to hold with the reader as it is. The address is the same in every record, which means a changed address alone would not show, but each replacement record in the parameterised cases also has another id. The helpers need no new include, since `NodeReplies.h` already brings in `QStringList` and `<vector>`.

@@ -40,6 +40,28 @@
 }
 
 const QString kAddress = QStringLiteral("bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4");
+
+// The texts of all listed rows, one row after the other, four texts for each.
+QStringList cellsOf(const TextTable& table)
+{
+    QStringList cells;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        cells << table.text(row, column::unspent::Txid) << table.text(row, column::unspent::Address)
+              << table.text(row, column::unspent::Amount) << table.text(row, column::unspent::Confirmations);
+    }
+    return cells;
+}
+
+// The texts a table should list for these outputs, in the same order. A test compares with these
+// and not with an earlier look at the table: a cell may become text only when it is first read, so
+// looking early could hide that a failing reply replaced the text behind it.
+QStringList cellsOf(const std::vector<Output>& outputs)
+{
+    QStringList cells;
+    for (const Output& output : outputs)
+        cells << output.txid << output.address << output.amount << QString::number(output.confirmations);
+    return cells;
+}
 
 // Sets the same price for both coins, so a test can pick either coin and pass its price as
 // btcPerUsd.
@@ -200,8 +222,10 @@
 TEST_P(UnspentUnreadable, KeepsTheLastGoodList)
 {
     TextTable table(column::unspent::Count, 10000);
-    coins::readUnspent(
-        unspentReply({ { txid(1), kAddress, "1", 10 }, { txid(2), kAddress, "2", 1 } }), table, kDot);
+    // No reply of this suite repeats one of these rows, so a row that a failing reply writes over a
+    // held one shows in the comparison at the end.
+    const std::vector<Output> held { { txid(1), kAddress, "1", 10 }, { txid(2), kAddress, "2", 1 } };
+    ASSERT_EQ(coins::readUnspent(unspentReply(held), table, kDot).status, UnspentRead::Read);
 
     const UnspentRead read = coins::readUnspent(GetParam().reply, table, kDot);
     EXPECT_EQ(read.status, UnspentRead::Unreadable);
@@ -210,6 +234,8 @@
     EXPECT_FALSE(coins::balanceTexts(Coin::Btc, read, rates(0.00002, 1.1), kDot));
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.text(2, column::unspent::Amount), QStringLiteral("2"));
+    // Every cell of both rows, so that a single replaced text is noticed too.
+    EXPECT_EQ(cellsOf(table), cellsOf(held));
 }
 
 // Code -4 is a node error like the wallet-not-loaded one, but it says nothing about the outputs,
@@ -219,8 +245,15 @@
         ReplyCase { "OtherNodeError",
             QStringLiteral(
                 R"({"result":null,"error":{"code":-4,"message":"Wallet already loading."},"id":"listunspent"})") },
+        // The bad amount comes second, first and third. The good records differ from the held rows
+        // in id, amount and confirmations.
         ReplyCase { "AmountNotANumber",
-            unspentReply({ { txid(1), kAddress, "1", 10 }, { txid(2), kAddress, "\"x\"", 7 } }) },
+            unspentReply({ { txid(3), kAddress, "3", 30 }, { txid(4), kAddress, "\"x\"", 7 } }) },
+        ReplyCase { "FirstAmountNotANumber",
+            unspentReply({ { txid(3), kAddress, "\"x\"", 7 }, { txid(4), kAddress, "4", 40 } }) },
+        ReplyCase { "ThirdAmountNotANumber",
+            unspentReply({ { txid(3), kAddress, "3", 30 }, { txid(4), kAddress, "4", 40 },
+                { txid(5), kAddress, "\"x\"", 7 } }) },
         // Only the exact empty answer means no outputs.
         ReplyCase { "EnvelopeWithLineBreak",
             QStringLiteral("{\"result\":[],\"error\":null,\"id\":\"listunspent\"}\n") }),
@@ -271,9 +304,14 @@
     EXPECT_DOUBLE_EQ(read.pending, 2.0);
 
     // The sixth record lies beyond the table's limit, but its amount is still read, and one bad
-    // amount makes the whole reply unreadable.
+    // amount makes the whole reply unreadable. The records before it get another amount, so the
+    // three held rows show whether any of them was written before the bad amount was found.
+    const std::vector<Output> held(outputs.begin(), outputs.begin() + 3);
+    for (Output& output : outputs)
+        output.amount = QStringLiteral("4");
     outputs.push_back({ txid(6), kAddress, QStringLiteral("\"?\""), 1 });
     EXPECT_EQ(coins::readUnspent(unspentReply(outputs), table, kDot).status, UnspentRead::Unreadable);
+    EXPECT_EQ(cellsOf(table), cellsOf(held));
 }
 
 TEST(UnspentCapacity, BracesInLabelsKeepTheirRecordsBeyondTheList)
